On flights that pass midnight, the time axis of the time barogram simply starts again at 00:00. In logs of several days the same times of day repeat, and lines two days apart all read 00:00. Zooming into a later day gives no hint which day it is. The axis should say how many days after the flight's first day a label falls, wherever the day differs from the label before it. Where the lines stand closer than a day, midnight should also stand out as a line behind the track, even with time marks on. Flights within one day should look as they do now.

The axis passes `t + versatz` to `UhrText`, which reduces the value modulo `tag` and formats the remainder as a time of day. The day is lost in that step, and nothing in the loop of `ZeichneZeitachse` brings it back. For a flight within one day that is right. For a longer recording, two labels can be equal although they stand for different days.

Take a recording without offset from 21:00 to 03:00, so `von` is 75600 and `bis` is 97200. The span is six hours and the step is 1800 seconds, which gives thirteen lines. Today they read 21:00, 21:30 and so on up to 23:30, then 00:00 and onwards to 03:00, and the line at 86400 looks like all the others. With the change that line reads "00:00 +1", the next one is a plain 00:30, and a darker line stands at the same column.

The case of several days is worse. For a span of twenty days from 0 to 1728000, the step is two days, so all eleven labels read 00:00 and the axis says nothing at all. With the change the first stays 00:00 and the others become "00:00 +2", "00:00 +4" and so on up to "00:00 +20". I count days instead of printing a date because the count follows from the fix times alone. The date is a recorded text that may be absent and would have to be parsed first.

The count needs a fixed origin. The left edge of the window would be the easy choice, but then the same midnight would change its number with every zoom. I take the day of the flight's earliest fix from `FlugZeiten`, shifted by `doc.zeitBezug.versatz` like the labels themselves. A log that begins at 23:00 UTC and is shown two hours ahead begins at 01:00 on the following day, and that day has to count as the first. Without the offset its very first label would already carry a "+1".

Putting the day on every label would be unambiguous, but it would fill the axis with repeated suffixes. It is enough to name the day where it differs from the label to its left. I start that comparison at the flight's first day, not at the first line drawn. A window zoomed to 09:00 on the third day therefore opens with "09:00 +2" and continues with plain times. This is exactly the view in which no midnight is on screen to help the reader.

The remembered day must never fall below the first day. If a window begins shortly before the flight's first day, its first lines belong to the day before. Storing that day as it is would make the next label look like a change with a count of zero. Taking `std::max` with the remembered day avoids this, so a suffix appears only for a day after the first. That calls for `<algorithm>`, which I include directly.

The line at midnight cannot come from the axis alone. `ZeichneBarogrammZeit` draws the time marks after the axis, and with them on, a mark at midnight would cover a darker grid line. So I draw the changes of day in a separate step after ground, axis and marks but before the track, which stays on top. The step belongs to the barogram rather than to `ZeichneZeitlinien`, because it must also appear when `ansicht.zeitmarken` is off. It can use the `ZeitAbbildung` the barogram builds anyway, so I construct that a little earlier and keep the comment about the fixes next to the stroke it explains.

Once the grid step reaches a day, every grid line is itself a midnight, and darkening all of them would set none apart. The step therefore returns early in that case, which also keeps the loop from running over the thousands of days a broken clock could produce. It begins at the first midnight strictly after `von`, since a midnight on the left edge separates nothing within the pane. Both this line and the time marks run from the top to the bottom of the pane, so they share one small helper, and the marks keep their columns and their pen.

For a flight that stays within one shown day, the remembered day never changes, so every label is the same text as now and no midnight falls after `von`. The signature of `ZeichneBarogrammZeit` stays as it is, so the drawing pipeline and the benchmark that call it need no change. The spacing of the grid is not touched either. The longer label is turned to read upward, so it takes more room above the pane but none towards its neighbours. Whether a count of several digits still clears the pane title should be checked on a real drawing.

A test could draw the six-hour example and look for the darker colour at the column of 86400, once with time marks off and once with them on, in a row the track does not touch. A second should draw a flight from 10:00 to 14:00 and find that colour nowhere. A third should use an offset that moves midnight to another column, because mixing recorded and shown time is the easiest mistake to make here. The labels are harder to check through pixels, but comparing the area above the pane for a zoomed later day with the same hours of the first day would show the suffix.

@@ -10,6 +10,7 @@
 #include "render/ZeitAbbildung.h"
 #include "render/Zeitmarken.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -23,8 +24,43 @@
     return wert - rest;
 }
 
-// After midnight the clock starts again at 00:00.
-QString UhrText(int64_t zeit) { return ZeitText(static_cast<int32_t>(((zeit % tag) + tag) % tag)); }
+// After midnight the clock starts again at 00:00; `tage` above 0 are named behind it: "00:00 +1".
+QString UhrText(int64_t zeit, int64_t tage)
+{
+    const QString uhr = ZeitText(static_cast<int32_t>(((zeit % tag) + tag) % tag));
+    return tage > 0 ? QStringLiteral("%1 +%2").arg(uhr).arg(tage) : uhr;
+}
+
+// The number of the day a shown time falls on.
+int64_t TagVon(int64_t zeit) { return AbgerundetAuf(zeit, tag) / tag; }
+
+// The day the flight begins on, as shown, whatever part of it the window shows.
+int64_t ErsterTag(const CSarnixDoc& doc)
+{
+    return TagVon(int64_t{FlugZeiten(doc).von} + doc.zeitBezug.versatz);
+}
+
+// From the top to the bottom of the pane with the selected pen.
+void SenkrechteLinie(Zeichenflaeche& f, const Rechteck& ecke, int32_t x)
+{
+    f.MoveToEx(x, ecke.top);
+    f.LineTo(x, ecke.bottom);
+}
+
+constexpr COLORREF tageswechselGrau = RGB(120, 120, 120);  // darker than the grid
+
+// A line at each midnight, as shown, after the left edge of the pane.
+void ZeichneTageswechsel(const CSarnixDoc& doc, const ZeitAbbildung& abbildung, Zeichenflaeche& f)
+{
+    const ZeitFenster& z = abbildung.Fenster();
+    // With a day or more between the grid lines each of them is a midnight: none to set apart.
+    if (ZeitGitterSchritt(int64_t{z.bis} - z.von) >= tag)
+        return;
+    const int64_t versatz = doc.zeitBezug.versatz;
+    const Zeichenflaeche::StiftWahl stift(f, Stift{1, tageswechselGrau});
+    for (int64_t t = AbgerundetAuf(z.von + versatz, tag) + tag - versatz; t <= z.bis; t += tag)
+        SenkrechteLinie(f, abbildung.Ecke(), abbildung.Spalte(t));
+}
 
 }  // namespace
 
@@ -52,10 +88,17 @@
     const Zeichenflaeche::SchriftWahl schrift(f, stil::Beschriftung(f.AktuelleSchrift(), true));
     // The lines fall on round times of day as shown, local or UTC.
     const int64_t versatz = doc.zeitBezug.versatz;
+    // A label names its day where that is a later one than the label before it stands for; the
+    // flight's first day goes without saying.
+    const int64_t ersterTag = ErsterTag(doc);
+    int64_t genannt = ersterTag;
     for (int64_t t = AbgerundetAuf(z.von + versatz, schritt) - versatz; t <= z.bis; t += schritt) {
         if (t < z.von)
             continue;
-        SenkrechteGitterlinie(f, grafik->ecke, abbildung.Spalte(t), UhrText(t + versatz));
+        const int64_t heute = TagVon(t + versatz);
+        const QString text = UhrText(t + versatz, heute > genannt ? heute - ersterTag : 0);
+        genannt = std::max(genannt, heute);
+        SenkrechteGitterlinie(f, grafik->ecke, abbildung.Spalte(t), text);
     }
 }
 
@@ -75,9 +118,7 @@
     for (int64_t t = AbgerundetAuf(z.von, sekunden); t <= z.bis; t += sekunden) {
         if (t < z.von)
             continue;
-        const int32_t x = abbildung.Spalte(t);
-        f.MoveToEx(x, ecke.top);
-        f.LineTo(x, ecke.bottom);
+        SenkrechteLinie(f, ecke, abbildung.Spalte(t));
     }
 }
 
@@ -91,10 +132,13 @@
     if (ansicht.zeitmarken)
         ZeichneZeitlinien(doc, ansicht, f, pane);
 
+    const ZeitAbbildung abbildung(ansicht, doc, pane);
+    ansicht.zeitAnzeige = abbildung.Fenster();
+    // Over the time marks, which would hide it, and under the track.
+    ZeichneTageswechsel(doc, abbildung, f);
+
     // Every fix carries its altitude, with or without a position. A clock that runs back breaks
     // the track rather than drawing a line back across the pane.
-    const ZeitAbbildung abbildung(ansicht, doc, pane);
-    ansicht.zeitAnzeige = abbildung.Fenster();
     Strich strich(f);
     int32_t vorher = INT32_MIN;
     for (const CDaten& fix : doc.datenListe) {
